Pictures that storePlatformPicture() puts on the platform differ only in name, so a test cannot see whether a snapshot's picture and a registered match's picture were swapped. Pictures stored one after another should be recognisably different in content, with names and size unchanged.

storePlatformPicture() numbers its names with s_nStored, but it passes the same facePicture(48, 60) to PlatformPictureStore::store() on every call. The first two calls give built/face-1.png and built/face-2.png with identical pixels. SnapBuilder::onPlatform() stores a picture for the snapshot and one for each registered match, and a consumer that shows one in place of the other looks correct on screen. Only the name reveals the mistake, and the name is gone once the picture has been loaded.

The counter already distinguishes the files, so I also want it to determine something visible. I paint a band over the top 6 of the 60 rows and take its hue from the number, as s_nStored * 47 % 360 at full saturation and value. Because 47 and 360 share no factor, a hue comes back only after 360 pictures, and consecutive pictures are 47 degrees apart, which should still be clear after scaling. Varying the size would also separate the pictures, but it would change the layout that screen tests work with. I leave facePicture() itself alone, because suites also call it directly and need the same picture for the same size.

For the first two calls, the top-left pixel is the same in both files today. With the band, the first picture has hue 47 there and the second has hue 94, while the rows from 6 down still match facePicture(48, 60). The names stay face-1.png and face-2.png, since the counter still increases once per call before the name is built. PNG is lossless, so the band colour can be compared exactly after loading.

A test should store two pictures, load both, and check that their sizes are equal, their top rows differ and their lower rows agree. A suite that compares a whole stored picture with facePicture(48, 60) would notice the band. I think that is unlikely, but it still has to be checked. QColor needs its own include.

@@ -10,6 +10,8 @@
 #include "SnapBuilder.h"
 
 #include "PlatformPictureStore.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -205,8 +207,19 @@
     // The counter is shared and never reset, so calls get face-1.png, face-2.png and so on, a new
     // name each time within the process.
     static int s_nStored = 0;
-    return PlatformPictureStore::store(QStringLiteral("built/face-%1.png").arg(++s_nStored),
-                                       facePicture(48, 60));
+    ++s_nStored;
+
+    // A band across the top, coloured by the number, tells the pictures apart once they are
+    // loaded. Steps of 47 degrees keep neighbours far apart and repeat a hue only after 360
+    // pictures.
+    constexpr int BandHeight = 6;
+    const QRgb bandColor = QColor::fromHsv(s_nStored * 47 % 360, 255, 255).rgb();
+    QImage image = facePicture(48, 60);
+    for (int y = 0; y < BandHeight; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, bandColor);
+    }
+    return PlatformPictureStore::store(QStringLiteral("built/face-%1.png").arg(s_nStored), image);
 }
 
 } // namespace snaptest
